The live sysprocesses table reads its column declarations twice: once to create the temporary table and again to describe the columns to the caller. The two readings repeat the same splitting and type parsing, so a change to one could leave the described columns out of step with the real table. Both should rest on one reading, with the same table and column descriptions as today.

The `columns` string holds the declarations of sysprocesses, and two loops take it apart. The first runs when the temporary table does not exist yet: it splits the string on a comma and a space, takes the word before the first space as the name, and passes the rest to `TypeSpec::fromDeclaration`. The second runs when `withColumns` is set and repeats the same split, the same two `section` calls and the same type parsing to fill `t.columns`. The string is shared but the rules for reading it are not, so nothing makes the two loops agree if someone adjusts only one of them.

I want the string turned into a list of `ColumnDef` in one place, with both uses drawing on that list. `ColumnDef` already carries the name, type and `colid` that the second loop fills in, and the first loop needs only the name and type. A helper that splits a single declaration would remove less, because both loops over the string would remain. Deriving the reported columns from the created table is also less attractive: the table is declared with the result of `sqliteDeclaration()`, which probably does not always preserve the type as written in the string.

The list can be a function-local `static const`, like the string it comes from, because the declarations are fixed. That also avoids a cost a plain local list would add: a call without `withColumns`, made after the table exists, parses nothing today and should not start parsing on each lookup. Initialisation of a local static is thread-safe in C++, which matters if sessions on different threads reach this function together. Assigning the list to `t.columns` gives the caller its own `QList` value; Qt shares the data implicitly and detaches on modification, so a caller that alters its columns cannot disturb the static list.

Take `loginame nchar(128)`, the last declaration. At present the first loop produces the quoted name `loginame` followed by the SQLite form of `nchar(128)`, with `COLLATE TSQL_CI` if `isString()` holds for that type. The second loop produces a `ColumnDef` named `loginame` with the type parsed from `nchar(128)` and a `colid` equal to the number of declarations. With one list, that same `ColumnDef` is built once, the table definition takes its name and type from it, and the caller receives it with the same `colid`. For `sid binary(86)`, the name is still `sid`, the type still comes from `binary(86)`, and the collation still depends on the same `isString()` test.

The numbering must still start at 1, so `colid` is the size of the list before the append, plus one. A test should compare the names and order of the reported columns with those of `temp.sysprocesses`, and check that `colid` runs from 1 without gaps. It should also pin down that a lookup without `withColumns` still returns an empty `columns` list, and that a second lookup on the same connection reports the same columns as the first.

@@ -700,15 +700,26 @@
         "last_batch datetime, ecid smallint, open_tran smallint, status nchar(30), sid binary(86), hostname nchar(128), "
         "program_name nchar(128), hostprocess nchar(8), cmd nchar(16), nt_domain nchar(128), nt_username nchar(128), "
         "net_address nchar(12), net_library nchar(12), loginame nchar(128)";
+    // The declarations are read once, numbered from 1; the temporary table and the reported columns
+    // both come from this list.
+    static const QList<ColumnDef> columnDefs = [] {
+        QList<ColumnDef> parsed;
+        for (const QString& part : QString::fromLatin1(columns).split(QStringLiteral(", "))) {
+            ColumnDef c;
+            c.name = part.section(u' ', 0, 0);
+            c.type = TypeSpec::fromDeclaration(part.section(u' ', 1));
+            c.colid = int(parsed.size()) + 1;
+            parsed.append(c);
+        }
+        return parsed;
+    }();
     // The temporary table is created once per connection; later lookups reuse it.
     if (!queryValue(m_db, QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE name = 'sysprocesses'")).isValid()) {
         QStringList defs;
-        for (const QString& part : QString::fromLatin1(columns).split(QStringLiteral(", "))) {
-            const TypeSpec type = TypeSpec::fromDeclaration(part.section(u' ', 1));
-            // Each declared type is turned into SQLite's declaration, and string columns get the
-            // TSQL_CI collation so comparisons ignore case.
-            defs.append(quoteId(part.section(u' ', 0, 0)) + u' ' + type.sqliteDeclaration() + (type.isString() ? QStringLiteral(" COLLATE TSQL_CI") : QString()));
-        }
+        // Each declared type is turned into SQLite's declaration, and string columns get the
+        // TSQL_CI collation so comparisons ignore case.
+        for (const ColumnDef& c : columnDefs)
+            defs.append(quoteId(c.name) + u' ' + c.type.sqliteDeclaration() + (c.type.isString() ? QStringLiteral(" COLLATE TSQL_CI") : QString()));
         execSql(m_db, QStringLiteral("CREATE TEMP TABLE sysprocesses (%1)").arg(defs.join(QStringLiteral(", "))));
     }
     // The table is emptied and refilled on each lookup, so it shows the sessions as they are at
@@ -737,18 +748,8 @@
     t.schema = QStringLiteral("temp");
     t.temporary = true;
     t.sqlName = QStringLiteral("temp.sysprocesses");
-    if (withColumns) {
-        // The reported columns come from the same declaration string as the table, numbered from
-        // 1.
-        int colid = 0;
-        for (const QString& part : QString::fromLatin1(columns).split(QStringLiteral(", "))) {
-            ColumnDef c;
-            c.name = part.section(u' ', 0, 0);
-            c.type = TypeSpec::fromDeclaration(part.section(u' ', 1));
-            c.colid = ++colid;
-            t.columns.append(c);
-        }
-    }
+    if (withColumns)
+        t.columns = columnDefs;
     return t;
 }
 
